Extracting a package into a folder that is given as a symbolic link fails, even when the link leads to an empty folder. The files should go to the folder the link leads to, and the link should stay.

A folder that cannot take the files is also discovered only after every entry is written beside it. If it already holds files, is a plain file, or is a link that cannot be followed, refuse it before writing, with an error that says which. Errors about a linked folder should also name where the link leads. A faulty archive is still reported first.

Extract calls ReadEntries first, then builds a QFileInfo from the cleaned folder path and makes a QTemporaryDir beside it. The entries are written there, and ::rename finally moves the temporary folder onto target.absoluteFilePath(). That last call is the first moment at which the state of the target matters, apart from the exists() test that decides whether to copy its permissions.

The link case fails because of how rename works. It does not follow a symbolic link in the last part of the new name, and it refuses to put a directory over something that is not a directory. When the folder is a link, the system therefore sees the link itself and returns ENOTDIR. The existing branch recognises only ENOTEMPTY and EEXIST, so the caller gets "cannot move the files into" followed by the folder. The permissions step just before does follow the link and succeeds, so nothing hints at the real cause.

Take /opt/fw as a link to an empty /data/fw. Under the present lines the temporary folder is made in /opt as .fw- plus six characters, all entries are written, and the rename fails with "cannot move the files into /opt/fw". Under the new lines the path becomes /data/fw, the temporary folder is made in /data, and the rename replaces the empty /data/fw. The link at /opt/fw is untouched and now leads to the extracted files.

It matters that the temporary folder is made beside the real folder and not beside the link. A link like this often leads to another file system, and rename cannot cross from one to another. Resolving the path only for the rename call would fix the simple case and leave that one broken, so the resolved path has to be settled before QTemporaryDir is constructed. Writing through a link also matches WholeFile, which replaces the file that a link leads to and keeps the link.

The second weakness has the same root: nobody looks at the target until the end. WholeFile::Save syncs each file to the disk, so a folder that already holds files costs a full round of synced writes before the refusal. A plain file at that path costs the same and then gets the vague "cannot move" text. Both facts can be known before the first write, in the same place where the link is resolved.

I put this into one helper, FindTarget, which returns a small struct with the path, the name to use in errors, and a reason for refusal that is empty when there is none. Both types of answer come from the same look at the folder, so splitting them into separate functions would only repeat the lookups. The helper and the struct stay in the anonymous namespace, because the class declaration does not have to know about them.

The helper uses canonicalFilePath() only when the last part of the path is a link. For an ordinary folder it keeps absoluteFilePath(), so a link higher up in the path is left for the system to follow, as it is today. canonicalFilePath() returns an empty string when the link is dangling, and then the error says that the link cannot be followed. I prefer refusing here to creating the missing folder, since a dangling link is more likely a mistake or an unmounted disk than a request.

For the emptiness test I list the folder with hidden and system entries included. Without those filters a folder that holds only a dotfile or a broken link would look empty, and the refusal would come late again. If the folder cannot be read, the list is empty and the extraction goes on to the rename, which decides as it does now. For the same reason the ENOTEMPTY and EEXIST branch has to stay: a file can appear in the folder while the entries are being written, and only the rename can judge that moment.

The error texts need some care. For a folder that is not a link, the existing messages keep the caller's own spelling, so /srv/fw holding one file still gives "/srv/fw is not empty", only without any writes first. A plain file at /srv/fw now gives "/srv/fw is not a folder". For a link the name becomes "/opt/fw (/data/fw)", because a message such as "cannot create a folder beside /opt/fw" would send the reader to the wrong parent.

The order of checks is deliberate. FindTarget runs after ReadEntries, so an archive that is refused is still reported for its own fault, whatever the folder looks like. One precedence does shift: when the folder has files and its parent also cannot be written, the caller now hears that the folder is not empty, where today it hears that no folder can be made beside it. The fuzz test requires that a second extraction into a filled folder fails, and that still holds.

Tests should pin a link to an empty folder: Extract returns true, the files are in the real folder, and the link is still a link. A link to a folder with only a hidden file should fail with both paths in the error and leave that file alone. A plain file as the target and a dangling link should each fail with their own text, with the file or the link unchanged. An empty folder with unusual permissions, reached through a link, should keep those permissions, since they are now read from the resolved path.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Where the files go: the folder itself or, when it is a link, the folder it leads to.
+struct Target
+{
+    QString path;  // absolute; its last part is no link
+    QString named; // as errors name it: the folder as given and, for a link, where it leads
+    QString error; // why the folder cannot take the files; empty when nothing speaks against it
+};
+
 // The entry's path inside the folder, or empty when the name would leave it.
 QString InsidePath(const QString &folder, const QString &name)
 {
@@ -29,6 +37,33 @@
     const QString root = QDir::cleanPath(folder);
     const QString path = QDir::cleanPath(root + '/' + parts.join('/'));
     return path.startsWith(root + '/') ? path : QString();
+}
+
+// Looks at the folder without changing anything. A folder that is not there is fine: it is made.
+Target FindTarget(const QString &folder)
+{
+    const QFileInfo given(QDir::cleanPath(folder));
+    Target target{given.absoluteFilePath(), folder, QString()};
+    if (given.isSymLink()) {
+        target.path = given.canonicalFilePath();
+        if (target.path.isEmpty()) {
+            target.error = folder + " is a link that cannot be followed";
+            return target;
+        }
+        target.named = folder + " (" + target.path + ")";
+    }
+    const QFileInfo found(target.path);
+    if (!found.exists())
+        return target;
+    if (!found.isDir()) {
+        target.error = target.named + " is not a folder";
+        return target;
+    }
+    // Hidden files and broken links count too: the folder could not be replaced with them in it.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(target.path).entryList(all).isEmpty())
+        target.error = target.named + " is not empty";
+    return target;
 }
 
 } // namespace
@@ -53,13 +88,19 @@
     if (!ReadEntries(archive, folder))
         return false;
 
-    // Everything checked: written into a folder of its own beside the target, which takes the
+    // The archive is fine; the folder is looked at too while nothing is written yet.
+    const Target target = FindTarget(folder);
+    if (!target.error.isEmpty())
+        return Fail(target.error);
+
+    // Everything checked: written into a folder of its own beside the target (for a link, beside
+    // the folder it leads to, which may be on another file system than the link), which takes the
     // target's place only once every entry is there. A write that fails midway (a name too long
     // for the file system, a file where a folder must go) leaves nothing new behind.
-    const QFileInfo target(QDir::cleanPath(folder));
-    QTemporaryDir staging(target.absolutePath() + "/." + target.fileName() + "-XXXXXX");
+    const QFileInfo place(target.path);
+    QTemporaryDir staging(place.absolutePath() + "/." + place.fileName() + "-XXXXXX");
     if (!staging.isValid())
-        return Fail("cannot create a folder beside " + folder);
+        return Fail("cannot create a folder beside " + target.named);
     for (const Entry &entry : qAsConst(m_entries)) {
         const QString path = InsidePath(staging.path(), entry.name);
         if (entry.directory) {
@@ -73,16 +114,16 @@
         if (!WholeFile::Save(path, entry.data, &why))
             return Fail("cannot write " + entry.name + ": " + why);
     }
-    // An existing target keeps its permissions; one that is there must be empty, and is replaced
-    // in one step.
-    if (target.exists() && !QFile::setPermissions(staging.path(), QFile::permissions(target.absoluteFilePath())))
-        return Fail("cannot set the permissions of " + folder);
+    // An existing target keeps its permissions; one that is there must still be empty (a file may
+    // have come since it was looked at), and is replaced in one step.
+    if (place.exists() && !QFile::setPermissions(staging.path(), QFile::permissions(target.path)))
+        return Fail("cannot set the permissions of " + target.named);
     if (::rename(QFile::encodeName(staging.path()).constData(),
-                 QFile::encodeName(target.absoluteFilePath()).constData())
+                 QFile::encodeName(target.path).constData())
         != 0) {
         const int error = errno;
-        return Fail(error == ENOTEMPTY || error == EEXIST ? folder + " is not empty"
-                                                          : "cannot move the files into " + folder);
+        return Fail(error == ENOTEMPTY || error == EEXIST ? target.named + " is not empty"
+                                                          : "cannot move the files into " + target.named);
     }
     staging.setAutoRemove(false);
     m_entries.clear();
